The test that follows the road from the sale window's F9 can hang instead of failing. If the invoice window is not the one found, or its store is stopped, a modal window stays open and F9 does not come back. Such a failure should end the test promptly and point at the step that went wrong, so one broken step does not block the test run.

The link in this test queues a zero-delay timer and then calls FaturaKayitAc, which returns only when the invoice window has closed. The timer's lambda is therefore the one piece of code that can get that window closed, and it does so only by a successful w->store(). QVERIFY(w) inside the lambda records a failure and returns, but it returns from the lambda, not from the test, and the modal loop keeps running. The result of store() is not looked at either, although the logic can end a store as Stopped.

Two inputs show the effect. If activeModalWidget() gives some other dialog, qobject_cast yields null, QVERIFY(w) fails, and today that dialog stays open with nobody to close it, so the F9 key click never returns. If the companion's answer "MEB" matches no card, chooseInstitution() returns false, and today that value is dropped and the lambda goes on to w->store(). Should that store be stopped, the window again stays open. With the new code, the first case closes the dialog that was found and keeps the failed check on w. The second case fails on chooseInstitution() itself and closes the invoice window, so FaturaKayitAc should return 0, its value for a window left without storing.

I use qScopeGuard because the QVERIFY macros leave the lambda by a plain return, and the closing has to happen on each of those exits. Writing a close before every check would work too, but the next check somebody adds would easily miss it. A watchdog timer would also end the wait, but it needs an arbitrary delay and would say nothing about the step that failed. The guard calls close() because TFaturaForm1::reject() is protected, and closing the dialog takes the same way out as Esc. It needs the QScopeGuard header.

The guard must leave a successful run alone. It asks logic().stored() and does nothing when that is true, so a stored window is not closed a second time. The pointer is still valid at that point, because FaturaKayitAc cannot return before the timer's lambda has finished. If there is no modal widget at all, the guard has nothing to close and the check on w still reports it.

After F9 the test body has to know about a failure inside the lambda, since QVERIFY there cannot stop it. Without that, the query on FATURA would find no sale, and QVERIFY(number > 0) would add a second failure after the real one. QTest::currentTestFailed() answers this directly, so the body returns at once. On the good path the checks on the stored number, PARAKENDE and the stock stay as they are, and the lambda now also pins that the institution was taken and that the invoice was stored.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -177,16 +178,24 @@
     SaleWindowLinks links;
     // The link wraps FaturaKayitAc. A zero-delay timer is queued before the call, so it runs once
     // the invoice window is the active modal widget; it then sets the number in both the box and
-    // the logic, picks MEB through the companion and stores.
+    // the logic, picks MEB through the companion and stores. FaturaKayitAc returns only when the
+    // window has closed, and a failed check leaves just the timer's lambda, so the guard closes a
+    // window that was not stored; otherwise the test would hang instead of failing.
     links.faturaKayitAc = [&](int mode, double sale, double invoice, const LinesRecorder& lines) {
         QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<TFaturaForm1*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* w = qobject_cast<TFaturaForm1*>(modal);
+            const auto leave = qScopeGuard([modal, w] {
+                const bool stored = w && w->logic().stored();
+                if (modal && !stored) modal->close();
+            });
             QVERIFY(w);
             w->box(u"FATURANO"_s)->setText(u"A-7"_s);
             w->logic().setField(u"FATURANO"_s, u"A-7"_s);
             f.companion.answer(u"BrKurumCreate"_s, u"MEB"_s);
-            w->logic().chooseInstitution();
+            QVERIFY(w->logic().chooseInstitution());
             w->store();
+            QVERIFY(w->logic().stored());
         });
         return FaturaKayitAc(f.session, mode, sale, invoice, lines);
     };
@@ -199,9 +208,11 @@
     for (QChar c : u"PAROL"_s) QTest::keyClick(sale.productList(), c.toLatin1());
     QTest::keyClick(sale.productList(), Qt::Key_Return);
     QCOMPARE(sale.lineModel()->rowCount(), 1);
-    // F9 comes back only after the timer has stored the invoice window, so the queries below see
-    // the written sale.
+    // F9 comes back only after the invoice window has closed. A check that failed in the timer is
+    // already recorded and leaves no sale to look up, so the test ends here; otherwise the queries
+    // below see the written sale.
     QTest::keyClick(sale.productList(), Qt::Key_F9);
+    if (QTest::currentTestFailed()) return;
     const double number = Sql::scalar(f.t.db(), u"SELECT SATISNO FROM FATURA"_s).toDouble();
     QVERIFY(number > 0);
     // The sale is recorded with PARAKENDE 'F', the stock drops from 30 to 29 for the one box, and
